Rebuilding the shipped looks into a directory that already holds a set can leave a mixture. The build replaces the look files one after another, so when a later look fails, the earlier ones are already new and the rest are still old. That is easy to miss, because each file is valid by itself. When a look cannot be encoded, its bytes cannot be written, or a directory occupies its name, the build should still fail with today's message, but leave the existing look files as they were and no temporary files behind. Single-file conversions should behave as they do now.

The write loop in `buildShippedLooks` handles one look at a time. It checks the look, compares it with the file already in the directory, and then calls `writeFileReplacing`, which writes a ".tmp" sibling and renames it over the target at once. The comment above the loop admits the consequence: it stops at the first failure "with earlier files already replaced".

The protection in `writeFileReplacing` is sound, but it covers one file. `path` keeps its old content until the rename, and both failure branches remove the temporary file. The shipped looks are a set, though, built with one `layout` from one state of the recipes. Atomic replacement of each member says nothing about the set, and that is the cause of the problem.

Take a directory that holds a complete set, and a rebuild with the other layout, so that every file differs. Suppose a directory sits under the name of the look at index 57, the last of the 58. Under the present lines, indices 0 to 56 are each written and renamed. Then the temporary file for index 57 is written, its rename fails, and the function returns false with that path followed by ": cannot be written". The user is left with 57 files in the new layout, and the message names only the last one.

With the new lines the same run returns false with the same message, but all 57 earlier files keep their old bytes. Their new contents exist only as ".tmp" siblings at that point, and these are removed when the function returns. An encoding failure at index 30 works out the same way: indices 0 to 29 are at most staged, and the function returns before any rename.

The remedy is to separate the two halves of `writeFileReplacing`. Writing the bytes is the step most likely to fail, for instance on a full disk, and it does not touch the target. Renaming is short and needs almost no space. If every look goes through the first half before any look goes through the second, the likely failures all happen while the old set is intact.

I put both halves in a small class, `StagedFiles`, in the anonymous namespace. `add` writes one temporary file and records it, `commit` renames the recorded files in order, and the destructor removes whatever has not been renamed. The destructor matters because the loop in `buildShippedLooks` has two early returns. With cleanup tied to scope, each of them can stay a plain `return false`, and a branch added later cannot forget it.

`writeFileReplacing` then becomes a set of one: `add` followed by `commit`. I prefer this to a second copy of the write and rename code, because the details are easy to get wrong twice. The stream still opens with `trunc` to discard a stale temporary file, and it is still closed before it is tested, so that flush errors count. Its signature, its message and its cleanup on failure remain the same, so the conversions that rely on it see no difference.

I considered building into a fresh directory and swapping it with the old one. That would be closer to a single step, but it would drop any unrelated files that the user keeps there. It would also defeat the check that leaves identical files alone so that their time stamps do not trigger rebuilds. Temporary siblings keep both properties and are what the code already uses.

The check for identical files stays in the loop, before staging. A look whose bytes already match is never added to the set, so it gets neither a temporary file nor a rename. A rebuild that changes nothing therefore still touches no look file, and a rebuild that changes three looks stages exactly three.

A directory under a look's name needs its own treatment. Left to the rename, it would only be discovered in `commit`, after earlier looks had gone into place. So `add` looks for it before writing anything and reports the usual message. I use `symlink_status` and not a test that follows links, because on POSIX systems a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse an output that can be written today.

One limit remains, and the class comment should state it. `commit` performs a series of renames, and the file system offers no way to make them one operation. If a rename fails for a reason that `add` cannot foresee, such as permissions changed in the middle of a run, the files renamed before it stay replaced. Rolling back would require backups and further renames that can fail in turn, so I do not think it is worth the complexity here. The task asks about encoding failures, write failures and occupied names, and those are settled before the first rename.

There is a cost in disk space. During a full rebuild the directory briefly holds the old set and all the temporary files, where today it holds one temporary file at a time. Memory hardly changes, since `files` already keeps every encoded look until the loop has finished. A process killed during staging can leave several ".tmp" files instead of one, but the next run that rewrites those looks truncates them.

The order in which errors are found stays nearly the same. Staging goes through the looks in index order, so the first look that cannot be encoded or written is still the one reported. The difference is that an unexpected rename failure now comes up after all looks are staged, so an encoding failure at a higher index is reported before it. Three comments also need to follow the change: the file header, which says that outputs go through `writeFileReplacing`, the note about the joins, which mentions the writing loop, and the one that describes earlier files as already replaced.

A test should build a set in one layout, replace the file of the last look with a directory, and build again in the other layout. It should expect false, a message that ends in ": cannot be written", unchanged bytes in the other 57 files, and no ".tmp" entry in the directory. After removing the obstacle, a further build should succeed and put all 58 files in the new layout. Separately, `writeFileReplacing` aimed at a directory should fail and leave no temporary file.

@@ -4,8 +4,10 @@
  * shipped look passes from catalogue entry to recipe, then to a look prepared for the pack's
  * encoding, then to a lattice bake and finally to the look file encoder. A .cube conversion goes
  * from the parser to a LutCube to the encoder, and the reverse goes from the decoder to a LutCube
- * to the .cube writer. Inputs come through readFile, which caps their size, and outputs go through
- * writeFileReplacing.
+ * to the .cube writer. Inputs come through readFile, which caps their size. Outputs are written to
+ * temporary siblings and renamed into place: a conversion does this for its one file through
+ * writeFileReplacing, and a build of the shipped looks does it for all its files as one set, so
+ * that a look that fails does not leave old and new looks mixed.
  */
 #include "vdlook/LookMaker.h"
 
@@ -30,6 +32,75 @@
 // 64 << 20 bytes is 64 MiB; larger inputs are refused before anything is read.
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
 
+// Output files that go into place together. add writes the bytes of one output to its ".tmp"
+// sibling and leaves the output itself alone; commit renames the siblings over their outputs.
+// Siblings that were not renamed are removed with the set, so a caller that gives up only has to
+// return.
+//
+// The renames are separate operations. When one of them fails, the outputs renamed before it stay
+// replaced; add therefore catches what it can while every output still has its old content.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (std::size_t i = renamed_; i < outputs_.size(); ++i) {
+            std::error_code ec;
+            fs::remove(outputs_[i].tmp, ec);
+        }
+    }
+
+    // False with a message when the output cannot be staged; its sibling is then gone and the
+    // output is not part of the set.
+    bool add(const std::string& path, const void* data, std::size_t size, std::string& error) {
+        std::error_code ec;
+        // A file cannot be renamed over a directory. The link itself is examined, not its target,
+        // because a rename replaces a symbolic link.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            error = path + ": cannot be written";
+            return false;
+        }
+        const std::string tmp = path + ".tmp";
+        // trunc discards any stale ".tmp" left from an earlier run.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing before the check makes flush errors count as write failures.
+        out.close();
+        if (!out) {
+            fs::remove(tmp, ec);
+            error = path + ": cannot be written";
+            return false;
+        }
+        outputs_.push_back({tmp, path});
+        return true;
+    }
+
+    // Renames in the order of the add calls and stops at the first failure.
+    bool commit(std::string& error) {
+        for (; renamed_ < outputs_.size(); ++renamed_) {
+            const Output& output = outputs_[renamed_];
+            std::error_code ec;
+            fs::rename(output.tmp, output.path, ec);
+            if (ec) {
+                error = output.path + ": cannot be written";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Output {
+        std::string tmp;
+        std::string path;
+    };
+
+    std::vector<Output> outputs_;
+    std::size_t renamed_ = 0;  // outputs_ before this index are in place
+};
+
 std::string stemOf(const std::string& path) {
     return fs::path(path).stem().string();
 }
@@ -55,30 +126,10 @@
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size,
                         std::string& error) {
-    const std::string tmp = path + ".tmp";
-    {
-        // trunc discards any stale ".tmp" left from an earlier run.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing before the check makes flush errors count as write failures.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            error = path + ": cannot be written";
-            return false;
-        }
-    }
-    std::error_code ec;
-    // path keeps its old content until this rename; when the rename fails, the temporary file is
-    // removed.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    // A set of one: path keeps its old content until the rename in commit, and a failure in either
+    // step removes the temporary file.
+    StagedFiles staged;
+    return staged.add(path, data, size, error) && staged.commit(error);
 }
 
 std::vector<std::uint8_t> shippedLookFile(int lookIndex, std::uint16_t layout) {
@@ -120,7 +171,7 @@
     std::vector<std::vector<std::uint8_t>> files(static_cast<size_t>(count));
     // Each worker claims indices by atomic post-increment, so each index is built once and each
     // slot of files has a single writer, with no lock. The joins below make the results visible to
-    // the writing loop.
+    // the staging loop.
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i = next++; i < count; i = next++) {
@@ -137,8 +188,10 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    // Writing starts only after every look is built, goes in index order and stops at the first
-    // failure, with earlier files already replaced.
+    // Staging starts only after every look is built, goes in index order and stops at the first
+    // failure. Until the commit after the loop, dir keeps its old look files; returning early
+    // discards what was staged.
+    StagedFiles staged;
     for (int i = 0; i < count; ++i) {
         const std::string path = (fs::path(dir) / lookFileName(i)).string();
         const std::vector<std::uint8_t>& bytes = files[static_cast<size_t>(i)];
@@ -146,7 +199,8 @@
             error = path + ": the look could not be encoded";
             return false;
         }
-        // Leave an identical file alone so its time stamp does not trigger rebuilds.
+        // Leave an identical file alone, outside the staged set, so its time stamp does not
+        // trigger rebuilds.
         std::string old;
         // Compares unsigned bytes with the string's chars through the cast; a file that cannot be
         // read or differs in size is rewritten.
@@ -155,11 +209,12 @@
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
             continue;
         }
-        if (!writeFileReplacing(path, bytes.data(), bytes.size(), error)) {
+        if (!staged.add(path, bytes.data(), bytes.size(), error)) {
             return false;
         }
     }
-    return true;
+    // Every changed look is now on disk in full, so only renames are left to do.
+    return staged.commit(error);
 }
 
 bool cubeToLut(const cube::CubeLut& cube, LutCube& out, std::string& error) {
